The gatherer tests build every event by hand from separate chunks and go past the text limit by whole chunks. A fault in how a sender's cut event is rejoined, or a limit that is off by one byte, could therefore go unnoticed. Please test events of several lengths as the sender's own code cuts them, up to the longest text kept, and a text one byte over it. Also cover a character split between chunks, a bare head that announces a missing byte, Clear() with waiting and dropped texts, and the pending count and player while a text is dropped.

The present tests give the gatherer payloads from the Chunk helper, which calls KXWritePacketGameEvent once per chunk, or malformed bytes spelled out with Hex. That checks the joining rules well, but the test author always chooses where the text is cut. The program also has KXComposeGameEventChunks, which cuts a whole text the way a sender does, and the gatherer should be the exact inverse of it. I want a test that holds the two together.

The size limit is the second weak point. The overlong test adds full pieces until sent is larger than kMaxEventText. KX_GAME_EVENT_MAX_CHUNK comes to 1410 bytes and the limit is 262144, so the loop stops after 186 pieces, at 262260 bytes. That is 116 bytes past the limit. A gatherer that dropped a text of exactly 262144 bytes, or one that tolerated a few bytes too many, would still give every answer that this test expects.

The header calls kMaxEventText the longest event text kept, so the boundary is a promise and can be tested from both sides. A text of exactly that length has to complete, and a text one byte longer has to be lost. I take the first side as the last length in the round trip, because it is simply the largest event that a sender may cut and still see arrive.

For the round trip I use lengths that sit on the cutting points: 0, one full chunk, one byte more, two full chunks plus a byte, and the limit. With a length of 1411, for example, the text cannot fit into one chunk, so at least one payload must be answered with GAME_EVENT_PARTIAL before the last one completes the event. I do not assert how many payloads each length gives. That is a property of the cutter, and the gatherer does not depend on it.

The content matters as much as the length. The overlong test repeats a single 'x', and with such a text swapped chunks would look correct. A small helper that runs through the alphabet fixes this. Because 1410 is not a multiple of 26, two neighbouring chunks start at different letters, so a wrong order changes the joined text. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ on a mismatch would print two texts of a quarter of a megabyte each.

One gatherer serves all the lengths in that test, and the pending count must be 0 after each event. If one event left a remainder behind, it would either be counted there or spoil the next text. The output string starts as "left over", so the length 0 case also shows that a completed empty event really empties the caller's string. For that case the cutter promises one empty final chunk, so the payload list is never empty. I still assert that before calling back().

For the byte over the limit I do not use the cutter. Its last chunk would be both the final one and the one that crosses the limit, and I would rather test the boundary alone. Instead I send all 262145 bytes in chunks that are not final and then an empty final chunk. The crossing chunk is answered with GAME_EVENT_PARTIAL and the final one with GAME_EVENT_REFUSED, which is the behaviour that the overlong test already relies on, only now at the exact byte.

Clear() is public and no check near the limit touches it. It empties the map of pending texts, and the flag that marks a text as being dropped lives in the same map entries, so Clear() should end the dropping as well. I test it with player 0 past the limit and player 1 waiting with "old". After Clear() a final chunk "new" must complete for both players with the text "new". If the waiting text survived, player 1 would get "oldnew", and if the dropping survived, player 0 would be refused.

The table of cases takes two more rows. In the first, the two bytes of an accented letter are split, so "caf\xC3" arrives first and "\xA9" is the final chunk. The expected text is "caf\xC3\xA9", which shows that the gatherer joins bytes and does not treat an incomplete character as an error. A sender that cuts by byte count can easily produce this.

The second row sits next to the one for a payload shorter than the head. Hex("01 00 01") has only three bytes, so it fails before there is a complete head. Hex("01 00 01 00") holds a complete head that announces one byte, and nothing follows. It must be refused because of the announced length. I place it between "ab" and a final "c", so the row also requires that the refusal leaves the waiting text alone and that "abc" comes out.

The overlong test itself can say more at little cost. It checks the pending count only at the very end, so I add the count of 1 after each piece and again after the other player's event completes. A text being dropped still has an entry until its final chunk, while a finished event has none. The test also never looks at player, so I check it for "ok" and for "next", where it has to be 1 and 0.

All of this stays within the tests and needs no new include, because the cutter and the size constants come from the packet header that the file already uses. The one assumption I make about the implementation is that the limit comparison matches its documented meaning. If the test at the exact limit fails, then either the comparison or the header comment is wrong, and that is worth knowing.

@@ -18,6 +18,15 @@
     ByteWriter writer(payload);
     KXWritePacketGameEvent(writer, player, final, text);
     return payload;
+}
+
+// A text whose neighbouring chunks differ, so that chunks joined in the wrong order show.
+std::string Letters(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // What one AddChunk call should yield. Player and text are compared only for a complete event; in
@@ -55,11 +64,17 @@
          0},
         {"an empty final chunk ends the text", {Chunk(3, false, "abc"), Chunk(3, true, "")},
          {{R::GAME_EVENT_PARTIAL, 0, ""}, {R::GAME_EVENT_COMPLETE, 3, "abc"}}, 0},
+        {"a character cut in two is whole again", {Chunk(0, false, "caf\xC3"), Chunk(0, true, "\xA9")},
+         {{R::GAME_EVENT_PARTIAL, 0, ""}, {R::GAME_EVENT_COMPLETE, 0, "caf\xC3\xA9"}}, 0},
         {"a chunk longer than its payload is refused and leaves the text as it was",
          {Chunk(0, false, "ab"), Hex("05 00 01 00 63 64"), Chunk(0, true, "c")},
          {{R::GAME_EVENT_PARTIAL, 0, ""}, {R::GAME_EVENT_REFUSED, 0, ""}, {R::GAME_EVENT_COMPLETE, 0, "abc"}},
          0},
         {"a payload shorter than the head is refused", {Hex("01 00 01")}, {{R::GAME_EVENT_REFUSED, 0, ""}}, 0},
+        {"a head without its chunk is refused and leaves the text as it was",
+         {Chunk(0, false, "ab"), Hex("01 00 01 00"), Chunk(0, true, "c")},
+         {{R::GAME_EVENT_PARTIAL, 0, ""}, {R::GAME_EVENT_REFUSED, 0, ""}, {R::GAME_EVENT_COMPLETE, 0, "abc"}},
+         0},
         {"an unfinished text stays pending", {Chunk(1, false, "half")}, {{R::GAME_EVENT_PARTIAL, 0, ""}}, 1},
     };
     for (const Case& c : cases) {
@@ -94,11 +109,15 @@
     // answered with PARTIAL, so a sender sees no difference yet.
     while (sent <= CKXGameEventGatherer::kMaxEventText) {
         ASSERT_EQ(gatherer.AddChunk(Chunk(0, false, piece), player, text), CKXGameEventGatherer::GAME_EVENT_PARTIAL);
+        ASSERT_EQ(gatherer.PendingCount(), 1u);
         sent += piece.size();
     }
     // Other players are not held up.
     EXPECT_EQ(gatherer.AddChunk(Chunk(1, true, "ok"), player, text), CKXGameEventGatherer::GAME_EVENT_COMPLETE);
+    EXPECT_EQ(player, 1);
     EXPECT_EQ(text, "ok");
+    // The text being dropped still counts as pending; the finished one does not.
+    EXPECT_EQ(gatherer.PendingCount(), 1u);
     // Further chunks of the overlong text are swallowed without an error, since the player's event
     // has not ended.
     EXPECT_EQ(gatherer.AddChunk(Chunk(0, false, "more"), player, text), CKXGameEventGatherer::GAME_EVENT_PARTIAL);
@@ -107,9 +126,65 @@
     EXPECT_EQ(gatherer.AddChunk(Chunk(0, true, "end"), player, text), CKXGameEventGatherer::GAME_EVENT_REFUSED);
     // The next event of that player starts afresh.
     EXPECT_EQ(gatherer.AddChunk(Chunk(0, true, "next"), player, text), CKXGameEventGatherer::GAME_EVENT_COMPLETE);
+    EXPECT_EQ(player, 0);
     EXPECT_EQ(text, "next");
     // Neither the dropped text nor the finished ones may leave an entry behind.
     EXPECT_EQ(gatherer.PendingCount(), 0u);
 }
 
+TEST(GameEventGatherer, AnEventCutByTheSenderComesBackWhole)
+{
+    // One gatherer takes all the events, so anything that one leaves behind spoils the next.
+    CKXGameEventGatherer gatherer;
+    const size_t chunk = KX_GAME_EVENT_MAX_CHUNK;
+    // The last length is that of the longest text kept.
+    for (const size_t length : {size_t{0}, chunk, chunk + 1, 2 * chunk + 1, CKXGameEventGatherer::kMaxEventText}) {
+        const std::string sent = Letters(length);
+        const auto payloads = KXComposeGameEventChunks(2, sent);
+        ASSERT_FALSE(payloads.empty()) << length;
+        int player = -1;
+        std::string text = "left over";
+        for (size_t i = 0; i + 1 < payloads.size(); ++i)
+            ASSERT_EQ(gatherer.AddChunk(payloads[i], player, text), CKXGameEventGatherer::GAME_EVENT_PARTIAL) << length;
+        EXPECT_EQ(gatherer.AddChunk(payloads.back(), player, text), CKXGameEventGatherer::GAME_EVENT_COMPLETE) << length;
+        EXPECT_EQ(player, 2) << length;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(text == sent) << length;
+        EXPECT_EQ(gatherer.PendingCount(), 0u) << length;
+    }
+}
+
+TEST(GameEventGatherer, OneByteOverTheLimitLosesTheEvent)
+{
+    CKXGameEventGatherer gatherer;
+    const std::string sent = Letters(CKXGameEventGatherer::kMaxEventText + 1);
+    int player = -1;
+    std::string text;
+    for (size_t at = 0; at < sent.size(); at += KX_GAME_EVENT_MAX_CHUNK)
+        ASSERT_EQ(gatherer.AddChunk(Chunk(0, false, sent.substr(at, KX_GAME_EVENT_MAX_CHUNK)), player, text),
+                  CKXGameEventGatherer::GAME_EVENT_PARTIAL);
+    EXPECT_EQ(gatherer.AddChunk(Chunk(0, true, ""), player, text), CKXGameEventGatherer::GAME_EVENT_REFUSED);
+}
+
+TEST(GameEventGatherer, ClearForgetsWaitingAndDroppedTexts)
+{
+    CKXGameEventGatherer gatherer;
+    const std::string piece(KX_GAME_EVENT_MAX_CHUNK, 'x');
+    int player = -1;
+    std::string text;
+    // Player 0's text is past the limit and being dropped; player 1's is only waiting.
+    for (size_t sent = 0; sent <= CKXGameEventGatherer::kMaxEventText; sent += piece.size())
+        ASSERT_EQ(gatherer.AddChunk(Chunk(0, false, piece), player, text), CKXGameEventGatherer::GAME_EVENT_PARTIAL);
+    ASSERT_EQ(gatherer.AddChunk(Chunk(1, false, "old"), player, text), CKXGameEventGatherer::GAME_EVENT_PARTIAL);
+    ASSERT_EQ(gatherer.PendingCount(), 2u);
+    gatherer.Clear();
+    EXPECT_EQ(gatherer.PendingCount(), 0u);
+    for (const int local : {0, 1}) {
+        EXPECT_EQ(gatherer.AddChunk(Chunk(static_cast<uint8_t>(local), true, "new"), player, text),
+                  CKXGameEventGatherer::GAME_EVENT_COMPLETE);
+        EXPECT_EQ(player, local);
+        EXPECT_EQ(text, "new");
+    }
+}
+
 } // namespace
